The scene parameter tests check several documented promises from one side only. No test asks `computeBlurStrength` for a radius in proportion to the picture's longer side, and no sizes are checked for portrait pictures. The empty disparity map is checked after a map that already had the bounds 0 and 255, so stale bounds would go unnoticed. Large and small faces are never mixed, and the constant radius is sampled at three entries. Please cover these cases, plus a cut at the near end of the disparities, with hand-worked numbers, so that a regression there fails a test.

The biggest gap is the last parameter of `computeBlurStrength`, `inProportion`, which defaults to false. The header promises that with it the radius is the same share of every picture's longer side, and that otherwise the radius is smaller where the working picture is the picture itself. The `radiusAt` helper in the slider test passes five arguments and so uses the default. A render that relies on proportional blur could therefore change strength with the picture size, and these tests would stay silent.

The expected share can be worked out by hand. With slider 60 and faces present, the mapped value times the gain is 70, the base is 3840 pixels, and a stretched picture is multiplied by 1.2698413. The header says the default radius is smaller only where the working picture is the picture itself, so I take the stretched value as the common share: 70 / 3840 * 1.2698413, or about 0.02315 of the longer side.

Two inputs show what this pins down. For 720 by 540 the default rule gives 70 * 720 / 3840 = 13.125, while the proportional rule should give about 16.667. For 4000 by 3000 the proportional rule should give about 92.593, which divided by 4000 is the same share. At present no assertion exercises the proportional value at either size. The new test checks both sizes, adds 1440 by 1080, and also checks that the ratio of the two rules at 720 by 540 is 1.2698413.

I could compare proportional radii only with each other, which would need no constant. That would prove equal shares but would miss a common error, such as every picture being stretched twice. Stating the number also suits this file, which checks by hand-worked numbers. The tolerance of 0.01 pixel leaves room for float arithmetic and is far below the difference of about 3.5 pixels between the two rules at 720.

The loop includes 540 by 720 as well as 720 by 540, because the promise speaks of the longer side and not of the width. An implementation that used the width would return about 12.5 for the portrait picture instead of 16.667. The test also asks for a resolution factor of 0.3 on the 4000-pixel picture, since the radius is in full-size pixels and should not depend on the working size. Slider 0 must still give a radius of exactly 0.

Portrait needs its own case under the default rule too. A 3000 by 4000 picture with factor 0.3 has a long side that stops at 720, so the working picture should be 540 by 720, the half sizes 1500 and 2000, and `ratio` 3000 / 540. I choose this factor because both working sides come out as exact multiples of 4. The case then tests orientation without also depending on how each axis rounds an awkward fraction.

A 100 by 720 picture complements it, since its working picture is the picture itself: `scaleRatio` is 1 and the radius is 13.125, taken from the height. The one-pixel picture is checked today only through `halfWidth`, so I also expect `halfHeight` to be 4. The header describes both half sizes in the same way, and an error in the second axis alone is easy to make.

The empty-map check has a subtler weakness. It calls `map.set({})` right after a 3 by 3 map whose bounds are already 0 and 255, and then expects the maximum to be 255. If `set` emptied the bytes but left the bounds alone, that check would still pass. I first set a uniform 200-pixel map of value 100, whose bounds both become 100, and then empty it. Stale bounds would now show as 100 where 0 and 255 are expected. The comment saying that the map keeps maximum 255 has to change as well, because the maximum now has to return to 255.

For the cut itself I turn the values of the preceding case over, so that each value v becomes 255 - v. With 200 pixels two may be cut at either end: 252 takes one and 215 the last, so the maximum is 215, while the crowd at 155 sets the minimum. The clamped view then holds 215, 215, 214 and 155 in its first four pixels. This makes the walk from the near end stop at a single pixel value and not at the crowd. I also check the map's width and height, and that the source plane still holds 252 afterwards.

The face test that ends with `one` shows three small faces with the largest standing in, but it checks only the x of its centre. The y follows from the same record: 0.6 plus half of 0.3 is 0.75. A mistake that swapped width and height in the vertical centre would give 0.625 there.

What is missing beside it is a mixture. With two small faces and two large ones, the stand-in rule must not apply and the small faces must not appear. The large faces are both 0.2 by 0.2, so the case does not depend on whether width or height decides that a face is large, nor on any preference by size. The expected centres are 0.3, 0.4 and 0.7, 0.6, in the order in which the faces are given. The case uses the `add` helper and the `faces` vector that already serve the test.

`constantRadii` promises one radius for every disparity, but the test reads entries 0 and 255 of `working` and entry 77 of `full`. Counting with `std::count` that all 256 entries are 10 and 20 respectively checks that promise directly. I prefer it to a loop of assertions, which would print up to 512 failures for one mistake. The existing spot checks stay, because they show the wrong value when one of the entries they read is off.

This counting and `std::max` need `<algorithm>`, so I include it. The opening comment should also mention the proportional radius, since it summarises what the tests cover. I leave `unseenRadius` and `factorInProportion` alone: the header describes them in words without constants, so exact expectations for them would be guesses and not hand-worked numbers. The implementation itself needs no change, since every expectation follows from the documented contract and from values that the tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Checks by hand-worked numbers the scene parameters of the bokeh pipeline. DisparityMap cuts the
  * outer percent of depth and clamps to it, and focusPointsOfFaces picks the face centres.
- * computeBlurStrength derives working sizes and radii from the picture size and slider, and
- * constantRadii gives one radius for every depth.
+ * computeBlurStrength derives working sizes and radii from the picture size and slider, on request
+ * in proportion to the longer side, and constantRadii gives one radius for every depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,27 @@
     EXPECT_EQ(map.view().data[3], 100);
 }
 
+TEST(DisparityMap, TheNearEndIsCutLikeTheFarEnd) {
+    // The values of the case above turned over: each v has become 255 - v.
+    Plane<Byte> plane = filled(20, 10, 155);
+    plane.data()[0] = 252;
+    plane.data()[1] = 215;
+    plane.data()[2] = 214;
+    plane.data()[3] = 5;
+    DisparityMap map;
+    map.set(plane.view());
+    EXPECT_EQ(map.minimum(), 155);  // 5 takes one of the two, the crowd at 155 the rest
+    EXPECT_EQ(map.maximum(), 215);  // 252 takes one, 215 the last
+    EXPECT_EQ(map.view().data[0], 215);
+    EXPECT_EQ(map.view().data[1], 215);
+    EXPECT_EQ(map.view().data[2], 214);
+    EXPECT_EQ(map.view().data[3], 155);
+    // The map has the size of its source, and the source keeps its values.
+    EXPECT_EQ(map.width(), 20);
+    EXPECT_EQ(map.height(), 10);
+    EXPECT_EQ(plane.data()[0], 252);
+}
+
 TEST(DisparityMap, SmallAndEmptyMaps) {
     Plane<Byte> plane = filled(3, 3, 9);
     DisparityMap map;
@@ -49,9 +71,16 @@
     map.set(plane.view());  // nothing may be cut: the walk ends at its first bin
     EXPECT_EQ(map.minimum(), 0);
     EXPECT_EQ(map.maximum(), 255);
-    // An empty map reports itself empty and keeps maximum 255.
+    // 200 equal pixels pull both bounds to their value.
+    const Plane<Byte> uniform = filled(20, 10, 100);
+    map.set(uniform.view());
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_EQ(map.minimum(), 100);
+    EXPECT_EQ(map.maximum(), 100);
+    // An empty map reports itself empty and goes back to 0 and 255, whatever was set before.
     map.set({});
     EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.minimum(), 0);
     EXPECT_EQ(map.maximum(), 255);
 }
 
@@ -74,6 +103,20 @@
     ASSERT_EQ(one.size(), 1U);
     // All three are small, and the largest (0.05 × 0.3) stands in: centre x = 0.5 + 0.025.
     EXPECT_FLOAT_EQ(one[0].x, 0.525f);
+    EXPECT_FLOAT_EQ(one[0].y, 0.75f);  // 0.6 + 0.15
+
+    // Beside large faces the small ones are left out; the large ones come in the order given.
+    faces.clear();
+    add(0.1f, 0.1f, 0.03f, 0.03f);
+    add(0.2f, 0.3f, 0.2f, 0.2f);
+    add(0.8f, 0.8f, 0.04f, 0.04f);
+    add(0.6f, 0.5f, 0.2f, 0.2f);
+    const auto mixed = focusPointsOfFaces(4, faces.data());
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_FLOAT_EQ(mixed[0].x, 0.3f);
+    EXPECT_FLOAT_EQ(mixed[0].y, 0.4f);
+    EXPECT_FLOAT_EQ(mixed[1].x, 0.7f);
+    EXPECT_FLOAT_EQ(mixed[1].y, 0.6f);
     EXPECT_TRUE(focusPointsOfFaces(0, faces.data()).empty());
     // A count of zero or a null pointer gives no points.
     EXPECT_TRUE(focusPointsOfFaces(5, nullptr).empty());
@@ -106,6 +149,43 @@
     EXPECT_EQ(computeBlurStrength(1, 1, 1.0f, 60, true).halfWidth, 4);
 }
 
+TEST(BlurStrength, PortraitPicturesGoByTheirHeight) {
+    // The long side stops at 720, and 540 = 3000 · 720 / 4000 is now the width.
+    const auto reduced = computeBlurStrength(3000, 4000, 0.3f, 60, true);
+    EXPECT_EQ(reduced.smallWidth, 540);
+    EXPECT_EQ(reduced.smallHeight, 720);
+    EXPECT_EQ(reduced.halfWidth, 1500);
+    EXPECT_EQ(reduced.halfHeight, 2000);
+    EXPECT_NEAR(reduced.ratio, 3000.0f / 540.0f, 1e-2f);
+    EXPECT_NEAR(reduced.radius, 70.0f * 4000.0f / 3840.0f * 1.2698413f, 1e-2f);
+    // 720 high: the working picture is the picture, nothing stretched.
+    const auto own = computeBlurStrength(100, 720, 1.0f, 60, true);
+    EXPECT_EQ(own.smallWidth, 100);
+    EXPECT_EQ(own.smallHeight, 720);
+    EXPECT_EQ(own.scaleRatio, 1.0f);
+    EXPECT_NEAR(own.radius, 70.0f * 720.0f / 3840.0f, 1e-3f);
+    // A 1×1 picture gets halfHeight 4 as well.
+    EXPECT_EQ(computeBlurStrength(1, 1, 1.0f, 60, true).halfHeight, 4);
+}
+
+TEST(BlurStrength, InProportionTheRadiusIsOneShareOfTheLongerSide) {
+    // The share is that of a stretched picture, about 0.02315 of the longer side.
+    const float share = 70.0f / 3840.0f * 1.2698413f;
+    for (const auto& [width, height] :
+         {std::pair{4000, 3000}, {1440, 1080}, {720, 540}, {540, 720}}) {
+        const auto strength = computeBlurStrength(width, height, 1.0f, 60, true, true);
+        const auto longer = static_cast<float>(std::max(width, height));
+        EXPECT_NEAR(strength.radius, longer * share, 1e-2f) << width << " x " << height;
+    }
+    // Without it the 720 picture is not stretched: 13.125 instead of 16.667.
+    const auto plain = computeBlurStrength(720, 540, 1.0f, 60, true);
+    const auto inProportion = computeBlurStrength(720, 540, 1.0f, 60, true, true);
+    EXPECT_NEAR(inProportion.radius / plain.radius, 1.2698413f, 1e-3f);
+    // A smaller working picture leaves the radius as it is, and slider 0 still means no blur.
+    EXPECT_NEAR(computeBlurStrength(4000, 3000, 0.3f, 60, true, true).radius, 4000.0f * share, 1e-2f);
+    EXPECT_EQ(computeBlurStrength(720, 540, 1.0f, 0, true, true).radius, 0.0f);
+}
+
 TEST(BlurStrength, TheSliderIsMappedInThreePieces) {
     const auto radiusAt = [](int level) { return computeBlurStrength(720, 720, 1.0f, level, true).radius; };
     // At 720 nothing is stretched, so radius / 0.1875 (= 720 / 3840) recovers the mapped slider
@@ -137,6 +217,9 @@
     EXPECT_EQ(tables.working[0], 10);
     EXPECT_EQ(tables.working[255], 10);
     EXPECT_EQ(tables.full[77], 20);
+    // Not only these: all 256 disparities have the same radius.
+    EXPECT_EQ(std::count(tables.working.begin(), tables.working.end(), 10), 256);
+    EXPECT_EQ(std::count(tables.full.begin(), tables.full.end(), 20), 256);
     // A huge radius yields a working radius of 28.
     EXPECT_EQ(constantRadii(strengthOf(50.0f, 1.0f)).working[3], 28);
     // Zero gives 0 rather than 0 − 2, so the subtraction does not go below zero.
